The tests for RunWithoutRoot throw away what it returns when a body's failures are captured, although callers use that value to decide whether to carry on. They also leave unchecked where a failure is said to have happened, and what a body with two failures or with none reports.

Extend the tests so that a body that ends its process must yield false, and a clean or failing body must yield true. Two failures in one body must both arrive, in order, at their own file and line, and a clean body must report nothing.

The helper Reported runs a body through RunWithoutRoot with a ScopedFakeTestPartResultReporter in place and hands back the intercepted TestPartResult values. The call itself is a bare statement, so the bool that RunWithoutRoot returns is lost there. The loop over the cases then checks that exactly one result arrived, with the right type and with the expected text somewhere in its message. Nothing in that loop looks at the return value, the file name or the line number.

All of these are part of the documented promise. The header says that assertion failures are reported at the body's file and line, that a body which ends the child is a failure, and that the return value tells whether the body's outcome came back. That value matters because a caller stops on false and goes on to check left-over files on true. If RunWithoutRoot returned true after its child had died, such a caller would continue as if the body had finished, and the loop as it stands would not notice.

The cause is that Reported has only one thing to return, a vector. I give it a small struct, Outcome, which holds the return value next to the results. An output parameter or a second helper would also work, but the second helper would run the body again, and then the value and the results would come from different runs. With Outcome they describe the same call. The helper sits in this test source and the loop is the only existing use that has to follow, which a structured binding does in one line while keeping the name reported for the checks below it.

In the loop I assert false only for the cases marked forked_only. Those bodies end their process, so no outcome can come back from them, and the comment on that field should say so because the check now depends on it. I do not assert true for the remaining cases in the loop. A thrown exception or a skip probably counts as an outcome that came back, but the header does not spell that out for them, so I keep the positive check to bodies where the wording is clear: one that fails assertions and one that does nothing wrong.

For several failures in one body I add a separate test instead of another row. The loop requires reported.size() to be 1, and making that count variable would complicate each case for the sake of one. The new body calls ADD_FAILURE and then FAIL, so it covers a non-fatal failure followed by a fatal one. The test expects two results in that order, kNonFatalFailure and then kFatalFailure, each with its own message. An implementation that kept only the last failure, or merged both into one, would fail on the count.

The line check needs a reference that does not break when the source moves. I store __LINE__ in before on the line directly above the call to Reported. If before is 100, the call starts on line 101, ADD_FAILURE stands on line 102 and FAIL on line 103, so the expected line numbers are before + 2 and before + 3. For the file name I compare file_name() with __FILE__ through EXPECT_STREQ, which also copes with a null pointer, the value that GoogleTest gives when a result has no file.

Two inputs show the difference. For a forked body that ends its process, the present loop accepts one result of the right type and text whether RunWithoutRoot returned true or false; with the new check, true is a failure. For the body with two failures, the present Reported would give back a vector of two results and no return value. The new one gives came_back as true together with the same two results, and the test reads their lines as well as their messages.

The clean body is the opposite edge. It contains one expectation that holds, so reported must be empty and came_back must be true. This guards against a report that invents a failure, and against a return value that is true only when something went wrong.

Both new tests have to cope with an environment where root cannot be given up. RunWithoutRoot skips the test there, but inside Reported that skip would be intercepted and turn into an ordinary result, so the checks would fail for the wrong reason. Each test therefore first calls RunWithoutRoot with an empty body outside the interceptor and returns when it yields false. For an ordinary user the body runs in place, and the header's promises about place and return value hold there too, so neither test needs a branch on the user id.

@@ -38,17 +38,23 @@
   EXPECT_EQ(ReadFile(dir / "sub" / "new"), "mine") << "what the body wrote stays";
 }
 
-// What RunWithoutRoot reports in the calling test for a body.
-std::vector<TestPartResult> Reported(const std::function<void()>& body) {
+// What the calling test gets from RunWithoutRoot for a body.
+struct Outcome {
+  bool came_back = false;                // what RunWithoutRoot returned
+  std::vector<TestPartResult> reported;  // what it reported, in order
+};
+
+// Runs a body through RunWithoutRoot, keeping its reports out of the running test.
+Outcome Reported(const std::function<void()>& body) {
+  Outcome outcome;
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    RunWithoutRoot({}, body);
+    outcome.came_back = RunWithoutRoot({}, body);
   }
-  std::vector<TestPartResult> out;
-  for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i));
-  return out;
+  for (int i = 0; i < results.size(); ++i) outcome.reported.push_back(results.GetTestPartResult(i));
+  return outcome;
 }
 
 // Whatever goes wrong in the body fails the calling test: a permission test whose body could
@@ -59,7 +65,8 @@
     std::function<void()> body;
     TestPartResult::Type type;
     std::string message;  // a part of the reported message
-    bool forked_only;     // the body ends its process, which only a forked body may do
+    bool forked_only;     // the body ends its process, which only a forked body may do;
+                          // its outcome does not come back
   };
   const std::vector<Case> cases = {
       {"failed expectation", [] { ADD_FAILURE() << "seen by the caller"; }, TestPartResult::kNonFatalFailure,
@@ -77,12 +84,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.forked_only && ::geteuid() != 0) continue;
-    const auto reported = Reported(c.body);
+    const auto [came_back, reported] = Reported(c.body);
+    if (c.forked_only) {
+      EXPECT_FALSE(came_back) << "the caller must not go on as if the body had finished";
+    }
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].type(), c.type);
     EXPECT_NE(std::string(reported[0].message()).find(c.message), std::string::npos) << reported[0].message();
   }
 }
 
+// A body that fails twice has both failures reported, in order and each at its own place:
+// otherwise the report would send the reader to the wrong line, or hide one of them.
+TEST(RunWithoutRootTest, FailuresKeepTheirOrderAndPlace) {
+  // Where root cannot be given up, this skips the test; inside Reported the skip would be lost.
+  if (!RunWithoutRoot({}, [] {})) return;
+
+  const int before = __LINE__;  // the lines expected below count from here
+  const auto outcome = Reported([] {
+    ADD_FAILURE() << "first failure";
+    FAIL() << "second failure";
+  });
+
+  EXPECT_TRUE(outcome.came_back) << "a failed body has still finished";
+  ASSERT_EQ(outcome.reported.size(), 2u);
+  const TestPartResult& first = outcome.reported[0];
+  EXPECT_EQ(first.type(), TestPartResult::kNonFatalFailure);
+  EXPECT_STREQ(first.file_name(), __FILE__);
+  EXPECT_EQ(first.line_number(), before + 2);
+  EXPECT_NE(std::string(first.message()).find("first failure"), std::string::npos) << first.message();
+  const TestPartResult& second = outcome.reported[1];
+  EXPECT_EQ(second.type(), TestPartResult::kFatalFailure);
+  EXPECT_STREQ(second.file_name(), __FILE__);
+  EXPECT_EQ(second.line_number(), before + 3);
+  EXPECT_NE(std::string(second.message()).find("second failure"), std::string::npos) << second.message();
+}
+
+// A body in which nothing goes wrong leaves no trace in the calling test.
+TEST(RunWithoutRootTest, CleanBodyReportsNothing) {
+  if (!RunWithoutRoot({}, [] {})) return;  // skipped, as root cannot be given up
+
+  const auto outcome = Reported([] { EXPECT_EQ(std::string("same"), "same"); });
+  EXPECT_TRUE(outcome.came_back);
+  EXPECT_TRUE(outcome.reported.empty());
+}
+
 }  // namespace
 }  // namespace offerdesk::testing
